The tests of the arithmetic nodes read a node's value only after its move is accepted. The search also evaluates moves that it then rejects, and these tests would miss a node that changes its committed value too early or keeps traces of a rejected move. I want coverage of open and rejected moves for quotient, remainder and distance, including wrapping results, infinities and NaN. For absolute value, distance and quotient, the tests should also pin down in both forms that a pick follows the committed values while a move is open.

A node's value stands in two arrays of the Dag: `values` holds the last accepted move and `tValues` the open one. An evaluation may write only to `tValues`, and accepting or rejecting then settles the move. The search depends on this separation, because it evaluates a move first and decides afterwards whether to keep it.

The integer fixture tests one half of that contract. Its `valueFor` passes both operands to `acceptMove`, compares `values[node]` with `computeValue`, and returns the committed number. By the time anything is read, the tentative and committed values should already be equal, so an evaluation that wrote to the wrong array would probably go unnoticed here.

Rejection is the other half. Suppose the committed operands are 7 and 3, so the quotient is 2. A move that writes -7 has the tentative quotient -2. `valueFor(-7, 3)` can show only that -2 is right after acceptance. It cannot show that 2 still stands while the move is open, or that 2 and the dividend 7 are back after a rejection.

I therefore add `rejectedValueFor` beside `valueFor`. It writes the same two decisions through `openMove`, which evaluates all levels and leaves the move open. It keeps the tentative value, checks that the committed value has not moved, rejects the move, checks the committed value again and returns the tentative one. The caller can then compare the returned number just as it does with `valueFor`.

After the rejection the helper also calls `test::expectConsistent`. That function checks every node, compares tentative with committed values and compares the Dag with one computed from nothing. It covers the divisor's Sum node as well as the root, which matters because a stale operand would show up only in a later move. It also means that the helper needs no comparison of its own for `tValues` after the rejection.

I considered giving `valueFor` a flag for rejecting instead. Its promise is that the committed value is the one asked for, and after a rejection that is false by design. Two small functions with opposite endings read better than one whose return value changes its meaning.

Each integer test ends with a move that writes one decision only. For the quotient, after the rejected moves I set `b0` to 1, which makes the divisor 2, and expect 3 from 7 / 2. Had the dividend stayed at -7, the result would be -3. For the remainder the final divisor is 4: 7 % 4 gives 3, while a dividend left at -8 would give 0. For the distance I write only the first operand, 4, and expect 6, which requires the second to be back at 10.

The rejected moves include the wrapping cases, because they are the largest disturbances the integer nodes can see. The smallest integer divided by -1 and its distance from 0 both come out as that same integer. The distance test also swaps 3 and 10, so that the operands change while the value stays 7. This case is useful because comparing the root value alone would reveal nothing there, whereas the consistency check looks at the operands too.

A divisor of 0 in integer form I leave to acceptance. It throws in the middle of an evaluation, and whether a Dag can be rejected cleanly after such a failure is a question about the propagation rather than about these nodes. I do not want a test here to settle it by accident.

The double distance gets its own test, because its decisions take doubles while `openMove` writes integers. The test writes two opposite infinities, evaluates the constraints and then all levels, expects an infinite tentative value beside a committed 3.5, and rejects. Writing 0.5 to the second operand must then give 1.0, since the first is back at 1.5. I do not call `test::expectConsistent` in this test: the bounds of these floats are themselves infinite, and it would still have to be checked that the tolerant comparison accepts two equal infinities. The final finite move covers the same concern without relying on that.

The double quotient works over two booleans, so `openMove` is enough. From 1 / 1 I open 1 / 0, which gives infinity, and after rejecting it I open 0 / 0, which gives NaN. The NaN case deserves a place because NaN compares unequal to everything, including itself, and would be an unpleasant leftover. The committed value must still be 1.0 at the end, and there the consistency check is safe because every committed value is finite.

The picks raise a related question: which of the two arrays do they read while a move is open? `AbsPicks`, `DistancePicks` and `DividePicks` all go through `committed`, so the answer is the accepted values. With an operand committed at 0 and a move open that brings it to 1, a pick to decrease the absolute value must find nothing and leave the random state at 9. A version that read `tValues` would offer a decision instead. The distance behaves the same way with two equal committed operands and an open gap of 2. For the quotient I commit 1 / 1 and open a move of the dividend to 0. Picking upward must still choose the divisor without a draw, because the committed dividend is at its maximum.

These pick tests run as integers and as doubles, so comparing the tentative value needs a common reading. A small `tentative()` in the pick fixture converts it with `doubleValue` according to the node's domain. While a move is open I query only picks that stop at the node or descend into an operand the move does not touch. How a sum keeps its own state during an open move is that sum's business and should not decide these tests. After the rejection I do let picks descend into the terms, because by then the sums must be back in their committed state.

All of this is additional coverage: the existing expectations remain as they are, and no solver code has to change. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise omit open moves. What the new cases should catch is a node that writes its committed value during evaluation, a rejection that leaves an operand behind, and a pick that follows a value nobody has accepted yet.

@@ -1,7 +1,9 @@
 /*
  * Tests the integer and double arithmetic nodes at their edge cases: truncating division, the sign
  * of a remainder, wrapping distance and absolute value, failures on a zero divisor, and
- * infinities. It also tests how pickDown, pickUp and pickAny choose a decision that moves the
+ * infinities. It tests that the value of an open move stays apart from the committed value, that
+ * rejecting the move restores the node, and that picks go by the committed values meanwhile. It
+ * also tests how pickDown, pickUp and pickAny choose a decision that moves the
  * node's value. Every fixture builds one node through OneNodeTest::build. The pick tests build
  * operands from -1 to 1 out of two booleans and run each case in both the integer and the double
  * form.
@@ -54,6 +56,18 @@
     EXPECT_EQ(dag->values[node].intValue,
               static_cast<const NodeInner&>(*dag->nodes[node]).computeValue(*dag, node));
     return dag->values[node].intValue;
+  }
+  // Opens the same move, rejects it and returns the tentative value that it had. The committed
+  // value must stand throughout, and the whole dag must be consistent afterwards.
+  std::int64_t rejectedValueFor(std::int64_t first, std::int64_t second) {
+    const std::int64_t before = dag->values[node].intValue;
+    openMove(*dag, {{a, first}, {b0, second - 1}});
+    const std::int64_t tentative = dag->tValues[node].intValue;
+    EXPECT_EQ(dag->values[node].intValue, before);
+    dag->propagation.reject(*dag);
+    EXPECT_EQ(dag->values[node].intValue, before);
+    test::expectConsistent(*dag);
+    return tentative;
   }
 
   std::uint32_t a = 0;
@@ -115,6 +129,36 @@
   EXPECT_EQ(valueFor(kSmallest, kLargest), 1);
 }
 
+TEST_F(IntegerOperandsTest, ARejectedMoveKeepsTheQuotient) {
+  make(NodeType::Divide);
+  EXPECT_EQ(valueFor(7, 3), 2);
+  EXPECT_EQ(rejectedValueFor(-7, 3), -2);
+  EXPECT_EQ(rejectedValueFor(kSmallest, -1), kSmallest);
+  // Only the divisor is written, so the dividend must be back at 7: 7 / 2 gives 3.
+  acceptMove(*dag, {{b0, 1}});
+  EXPECT_EQ(dag->values[node].intValue, 3);
+}
+
+TEST_F(IntegerOperandsTest, ARejectedMoveKeepsTheRemainder) {
+  make(NodeType::Modulo);
+  EXPECT_EQ(valueFor(7, 3), 1);
+  EXPECT_EQ(rejectedValueFor(-8, 5), -3);
+  // 7 % 4 gives 3, where a dividend left at -8 would give 0.
+  acceptMove(*dag, {{b0, 3}});
+  EXPECT_EQ(dag->values[node].intValue, 3);
+}
+
+TEST_F(IntegerOperandsTest, ARejectedMoveKeepsTheDistance) {
+  make(NodeType::Distance);
+  EXPECT_EQ(valueFor(3, 10), 7);
+  // The operands change places, so the tentative value equals the committed one.
+  EXPECT_EQ(rejectedValueFor(10, 3), 7);
+  EXPECT_EQ(rejectedValueFor(kSmallest, 0), kSmallest);
+  // Only the first operand is written, so the second must be back at 10.
+  acceptMove(*dag, {{a, 4}});
+  EXPECT_EQ(dag->values[node].intValue, 6);
+}
+
 TEST(NodeAbsTest, TheSmallestIntegerStays) {
   GraphBuilder graph;
   const std::uint32_t a = graph.integer();
@@ -157,6 +201,22 @@
   EXPECT_EQ(valueFor(kInfinity, -kInfinity), kInfinity);
   test::expectFailure(5, "MathDouble::dist", "Cannot compute distance between two infinities",
                       [&] { valueFor(kInfinity, kInfinity); });
+}
+
+TEST_F(DoubleOperandsTest, ARejectedInfiniteDistanceLeavesTheFiniteOne) {
+  make(NodeType::DoubleDistance);
+  EXPECT_EQ(valueFor(1.5, -2.0), 3.5);
+  dag->propagation.setValue(*dag, a, kInfinity);
+  dag->propagation.setValue(*dag, b, -kInfinity);
+  ASSERT_TRUE(dag->propagation.evaluateConstraints(*dag));
+  ASSERT_TRUE(dag->propagation.evaluateLevels(*dag, dag->fixedFields->nbObjectives()));
+  EXPECT_EQ(dag->tValues[node].doubleValue, kInfinity);
+  EXPECT_EQ(dag->values[node].doubleValue, 3.5);
+  dag->propagation.reject(*dag);
+  EXPECT_EQ(dag->values[node].doubleValue, 3.5);
+  // Only b is written, so a must be back at 1.5.
+  test::setAndAccept(*dag, b, 0.5);
+  EXPECT_EQ(dag->values[node].doubleValue, 1.0);
 }
 
 TEST(NodeDoubleDivideTest, ADivisorOfZeroGivesAnInfinityOrNan) {
@@ -174,6 +234,25 @@
   EXPECT_EQ(dag->values[node].doubleValue, 1.0);
 }
 
+TEST(NodeDoubleDivideTest, ARejectedDivisorOfZeroLeavesTheQuotient) {
+  GraphBuilder graph;
+  const std::uint32_t x = graph.boolean();
+  const std::uint32_t y = graph.boolean();
+  const std::uint32_t node = graph.minimise(graph.node(NodeType::DoubleDivide, {x, y}));
+  const auto dag = graph.makeDag();
+  acceptMove(*dag, {{x, 1}, {y, 1}});
+  openMove(*dag, {{y, 0}});
+  EXPECT_EQ(dag->tValues[node].doubleValue, kInfinity);
+  EXPECT_EQ(dag->values[node].doubleValue, 1.0);
+  dag->propagation.reject(*dag);
+  openMove(*dag, {{x, 0}, {y, 0}});
+  EXPECT_TRUE(std::isnan(dag->tValues[node].doubleValue));
+  EXPECT_EQ(dag->values[node].doubleValue, 1.0);
+  dag->propagation.reject(*dag);
+  EXPECT_EQ(dag->values[node].doubleValue, 1.0);
+  test::expectConsistent(*dag);
+}
+
 TEST(NodeDoubleAbsTest, ClearsTheSign) {
   GraphBuilder graph;
   const std::uint32_t a = graph.floating(-5, 5);
@@ -217,6 +296,11 @@
     if (pick.decision == plus) return dag->values[plus].intValue == 0 ? 1 : -1;
     if (pick.decision == minus) return dag->values[minus].intValue == 0 ? -1 : 1;
     return 0;
+  }
+
+  /// The value of the node under the open move, read as a double in both forms.
+  double tentative() const {
+    return doubleValue(dag->fixedFields->domains[node], dag->tValues[node]);
   }
 
   // One (plus, minus) pair per term in creation order, so an index here is the term's position.
@@ -294,6 +378,52 @@
   expectPick(test::pickAny(*dag, node, secondUp), divisor, afterDraws(secondUp, 2));
 }
 
+TEST_P(ArithmeticPickTest, AbsPicksGoByTheCommittedOperand) {
+  make(NodeType::Abs, NodeType::DoubleAbs, {term()});
+  openMove(*dag, {{decisions[0].first, 1}});
+  EXPECT_EQ(tentative(), 1.0);
+  // The committed operand is still 0, so there is nothing to lower.
+  expectNoPick(test::pickDown(*dag, node, 9), 9);
+  dag->propagation.reject(*dag);
+  expectNoPick(test::pickDown(*dag, node, 9), 9);
+  EXPECT_EQ(way(test::pickUp(*dag, node), 0), -1);
+  test::expectConsistent(*dag);
+}
+
+TEST_P(ArithmeticPickTest, DistancePicksGoByTheCommittedGap) {
+  const std::uint32_t first = term();
+  make(NodeType::Distance, NodeType::DoubleDistance, {first, term()});
+  // The open move takes the operands to 1 and -1, while the committed ones are equal.
+  openMove(*dag, {{decisions[0].first, 1}, {decisions[1].second, 1}});
+  EXPECT_EQ(tentative(), 2.0);
+  expectNoPick(test::pickDown(*dag, node, 9), 9);
+  dag->propagation.reject(*dag);
+  set(0, 1);
+  openMove(*dag, {{decisions[1].first, 1}});
+  EXPECT_EQ(tentative(), 0.0);
+  dag->propagation.reject(*dag);
+  // Back at (1, 0), the gap closes from either side.
+  EXPECT_EQ(way(test::pickDown(*dag, node, low), 1), 1);
+  EXPECT_EQ(way(test::pickDown(*dag, node, high), 0), -1);
+  test::expectConsistent(*dag);
+}
+
+TEST_P(ArithmeticPickTest, DividePicksGoByTheCommittedDividend) {
+  const std::uint32_t first = term();
+  const std::uint32_t divisor = graph.boolean();
+  const std::uint32_t sign = graph.node(NodeType::ScalarSum, {divisor, graph.constant(-1)}, {2, 1});
+  make(NodeType::Divide, NodeType::DoubleDivide, {first, sign});
+  acceptMove(*dag, {{divisor, 1}});
+  set(0, 1);
+  openMove(*dag, {{decisions[0].first, 0}});
+  EXPECT_EQ(tentative(), 0.0);
+  // The committed dividend is at its maximum, so only the divisor is left, without a draw.
+  expectPick(test::pickUp(*dag, node, 9), divisor, 9);
+  dag->propagation.reject(*dag);
+  expectPick(test::pickUp(*dag, node, 9), divisor, 9);
+  test::expectConsistent(*dag);
+}
+
 /// The remainder has no double form.
 class ModuloPickTest : public ArithmeticPickTest {};
 
